When a plot command is given --output, whether the copies can be put where the user asked is found out only after gnuplot has run. If a folder already has the name PREFIX.emf, PREFIX.png or PREFIX.gif, or a plain file stands where PREFIX needs a folder, the user waits for a whole plot and then gets a failure, perhaps with some copies already made. Have the command notice these two cases before it plots, say what is in the way and what to do, and fail with status 1, leaving the pictures in tmp as they were.

Run takes the prefix from OutputPrefix and goes straight on to set up the host. When copies is true it turns waiting on, because, as the comment there says, the copies need the pictures whole. So the copies come after gnuplot has ended, and until then nothing in these lines looks at the places they are meant for. OutputPrefix refuses a prefix that names a folder, but that concerns the prefix itself, not the three names made from it or the folders on the way to them.

This costs most on Windows, where gnuplot waits for the user at the end of the script. With --output the command waits too, so the user has to dismiss gnuplot before learning that a copy has nowhere to go. On other systems the cost is a wasted plot. The pictures are copied one after another, so a folder named PREFIX.gif is probably met only after the first two copies are in place, which leaves an incomplete set behind.

I want the check right after prefix is known, before the host's settings are touched and before anything is plotted. A helper beside PicturesProblem, called CopiesProblem, suits the file: it returns a sentence for the user, or an empty string when it sees nothing wrong, and Run passes the sentence to SayProblem and returns Failed. I considered raising TUsageError instead, as OutputPrefix does, but a failed copy is raised as a system failure today and by default ends in status 1. A script that tells status 1 from status 2 should not see a different status because the same obstacle is found earlier.

Take the prefix /srv/out/h1 with a folder at /srv/out/h1.png. Under the present lines prefix is accepted, WaitForPrograms(true) is called and the plot goes ahead, with the obstacle left for the copying to hit. Under the new lines the command says "the pictures cannot be copied: /srv/out/h1.png is a folder; nothing was plotted: move what is in the way, or give another --output, then plot again" and returns Failed. If /srv/out/h1.gif is a folder as well, both are named in the one message, separated by a comma, so the user does not have to discover them one run at a time.

The second case is a prefix such as /srv/notes.txt/h1 where /srv/notes.txt is a plain file. CopiesProblem walks back from the last separator, tries /srv/notes.txt with IsPlainFile, and reports "/srv/notes.txt is a file, not a folder". Folders that are simply missing are no obstacle, since --output promises to make them as needed, so the walk passes over them and only stops at a plain file. I ask IsPlainFile rather than testing that IsFolder is false, because the latter would also be true of every folder still to be made. Testing end > 0 in the loop condition keeps end - 1 from wrapping round when the only separator left is the leading one.

Links need care. CopyPicture writes its copy beside the target and then puts it in the target's place, so a link named PREFIX.png is probably replaced whatever it leads to. IsFolder may well follow a link to a folder, and refusing on that alone would break a call that works now. The helper therefore passes over a name for which IsLink is true and leaves the outcome to the copy.

The helper does not try to predict everything. A folder without write access, a full disk or an obstacle that appears while gnuplot runs still shows up when the copy is made, exactly where it does now. I also do not create the folders early to probe them, because a plot that then failed would leave empty folders behind. One thing still to be checked is whether prefix can keep a ".." part after a plain file's name, since Windows may resolve such a path without looking at that file.

The check needs the same three extensions that PicturesProblem and the loop over pictures in Run each spell out. A third copy of that list could drift from the other two, and a missed extension would make the check silently incomplete. I give the list one name, PictureExtensions, and use it in all three loops in the same order, so the wording of PicturesProblem and the order of the pictures stay as they are. The file calls come from platform/file.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down a folder at PREFIX.png and a plain file on the way to PREFIX: in both, Run returns Failed, the message stream names the obstacle, and no program is started. A prefix whose folders do not exist yet must still plot and copy, and so must one where PREFIX.png is an ordinary file from an earlier run. On POSIX systems, a link to a folder at PREFIX.png is worth a case too, to show that the check lets it through.

@@ -1,11 +1,16 @@
 #include "cli/plotcommand.h"
 
 #include "cli/output.h"
+#include "platform/file.h"
 #include "platform/folders.h"
 
 namespace geninst::cli {
 
 namespace {
+
+// The extensions of the pictures of a plot, in the order that their paths
+// are printed.
+constexpr const char* PictureExtensions[] = {".emf", ".png", ".gif"};
 
 // What is wrong with the pictures that gnuplot was to write into `tmp`,
 // said for the user; empty when each is there, not empty, and newer than
@@ -13,7 +18,7 @@
 // as on a full disk.
 std::string PicturesProblem(const std::string& tmp, const std::string& name) {
     std::string wrong;
-    for (const char* extension : {".emf", ".png", ".gif"}) {
+    for (const char* extension : PictureExtensions) {
         const std::string picture = tmp + name + extension;
         const char* state = "";
         switch (PictureState(picture, tmp + "genere.plt")) {
@@ -41,12 +46,46 @@
            PrintedPath(tmp) + ", then plot again";
 }
 
+// What stands where the copies of the pictures are to go, said for the
+// user: a plain file in the place of a folder on the way to `prefix`, or a
+// folder with the name of a copy. Empty when neither is there; what else
+// keeps a copy from being made shows when it is written.
+std::string CopiesProblem(const std::string& prefix) {
+    std::string wrong;
+    for (std::size_t end = prefix.find_last_of(platform::FolderEnds);
+         end != std::string::npos && end > 0;
+         end = prefix.find_last_of(platform::FolderEnds, end - 1)) {
+        const std::string folder = prefix.substr(0, end);
+        if (platform::IsPlainFile(folder)) {
+            wrong = PrintedPath(folder) + " is a file, not a folder";
+            break;
+        }
+    }
+    for (const char* extension : PictureExtensions) {
+        const std::string copy = prefix + extension;
+        // A link is left to the copy, which takes its place.
+        if (!platform::IsFolder(copy) || platform::IsLink(copy)) continue;
+        wrong += (wrong.empty() ? "" : ", ") + PrintedPath(copy) + " is a folder";
+    }
+    if (wrong.empty()) return {};
+    return "the pictures cannot be copied: " + wrong +
+           "; nothing was plotted: move what is in the way, or give another " +
+           PlotOutputArgument.Name + ", then plot again";
+}
+
 } // namespace
 
 int TPlotCommand::Run(TCommandLineHost& host, const TGivenArguments& given) {
     const TInstanceChoice choice = InstanceChoice(given, false);
     const bool copies = given.Given(PlotOutputArgument);
     const std::string prefix = copies ? OutputPrefix(given, PlotOutputArgument) : "";
+    // Said before the plot, which would be made for nothing.
+    if (copies) {
+        if (const std::string problem = CopiesProblem(prefix); !problem.empty()) {
+            SayProblem(host.Err(), problem);
+            return Failed;
+        }
+    }
     if (given.Flag(NoWaitArgument)) host.WaitForPrograms(false);
     if (copies) host.WaitForPrograms(true); // the copies need the pictures whole
     host.ShowGnuplotInformation(given.Flag(VerboseArgument));
@@ -67,7 +106,7 @@
         }
     }
     std::vector<std::string> pictures;
-    for (const char* extension : {".emf", ".png", ".gif"}) {
+    for (const char* extension : PictureExtensions) {
         const std::string picture = tmp + PictureName() + extension;
         if (prefix.empty()) {
             pictures.push_back(picture);
